The fight's online tests check that no score is sent after a draw or after a win without a player name, but never after a defeat. Cover a lost match too, both on a fresh career and on one that already holds fame. The nameless win should also prove that it earned fame, because otherwise the missing score says nothing about the name.

NoScoreForADrawNorWithoutAName runs two cases through one loop. Every case sets players[2]->health to 0, and the draw case also sets players[1]->health to 0. So the human side never falls alone, and a plain defeat is the one result this test cannot produce. A regression that sends a score after a lost match would pass here.

The career accessor's rules say that a draw or a loss calls AddFame(0), and that AddFame answers true only when fame is now above highestFame. On a fresh career both values are 0, so the check is between two zeros. The more telling loss starts with fame 500 and highestFame 500. If the comparison slipped from "above" to "at least", or if the fight sent the score whenever fame is positive, that career would probably be the one to expose it. I therefore want both losses. I set the earlier fame with career("ZORBO").AddFame(500) before the fight starts, which also raises highestFame and so keeps the record within its rules.

The nameless case has a different weakness. It expects zero requests to "score/", but it would get the same zero if the win paid no fame at all, since there would be no personal best to send. Checking the career closes that: after this win GetWinTotal() must be 1 and GetFame() must be above its starting value. For the draw and the losses, GetWinTotal() must be 0 and GetFame() must equal the starting value. These checks also confirm that each case was a win or not, as its name says.

A second boolean next to draw would allow meaningless combinations, so each case now states which side falls, through playerFalls and opponentFalls. A nameless win is false and true, a draw is true and true, and a loss is true and false. With the present lines, the closest I can get to a loss is the draw, where both healths are 0. With the new lines, the loss on 500 fame zeroes only players[1]->health, then expects 0 wins, fame still at 500 and no request to "score/". I could write a separate test for the loss, but it would repeat the same server, fight and waiting steps, so more rows in the existing loop fit better.

The failure text today chooses between "a draw" and "no name", which no longer suffices for four cases. A description in each case, passed to SCOPED_TRACE, labels every failure in the loop, including the ASSERT_TRUE calls that currently carry no label. The 400-frame limit for reaching GAME_STATE_SUMMARY and the 30 further frames of waiting stay as they are. I expect a defeat to reach the summary the same way a draw does. The test's name has to mention the loss, so anyone filtering on the old name must use the new one, and the comment at the top of the file should list the results that send no score.

@@ -1,6 +1,7 @@
 // The fight's own calls of the game's web API, against the loopback server: a new personal
 // best sends its score, a player the server does not know is registered and the score sent
-// once more after the registration's answer; the stage's sponsored pictures show only from
+// once more after the registration's answer; a draw, a loss or a win without a name sends
+// no score; the stage's sponsored pictures show only from
 // plain names in the temporary folder, at sane sizes, and only those shown are reported.
 #include <gtest/gtest.h>
 
@@ -105,24 +106,42 @@
   EXPECT_EQ(server.count("users/"), 1u);
 }
 
-TEST(FightOnline, NoScoreForADrawNorWithoutAName) {
+TEST(FightOnline, NoScoreForADrawALossNorWithoutAName) {
   struct Case {
+    const char* what;
     const char* name;
-    bool draw;
-  };
-  for (const Case c : {Case{"", false}, Case{"Loopback Larry", true}}) {
+    bool playerFalls, opponentFalls;
+    int64_t fameBefore;  // also the personal best before the match
+  };
+  const Case cases[] = {
+      {"a win without a name", "", false, true, 0},
+      {"a draw", "Loopback Larry", true, true, 0},
+      {"a loss", "Loopback Larry", true, false, 0},
+      {"a loss with fame from earlier matches", "Loopback Larry", true, false, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ApiTestServer server;
     FightWorld w(online(server));
     w.hub->playerName = c.name;
+    w.career("ZORBO").AddFame(c.fameBefore);
     auto& g = w.start("ZORBO", 3, fighttest::kAllTutorials);
     g.commandSources = {nullptr, fighttest::stand(), fighttest::stand()};
     ASSERT_TRUE(w.toPlay());
-    g.players[2]->health = 0;
-    if (c.draw) g.players[1]->health = 0;
+    if (c.playerFalls) g.players[1]->health = 0;
+    if (c.opponentFalls) g.players[2]->health = 0;
     g.EndOfMatchCheck();
     ASSERT_TRUE(w.until([&] { return g.gameState == GAME_STATE_SUMMARY; }, 400));
     waitFor(w, [] { return false; }, 30);
-    EXPECT_EQ(server.count("score/"), 0u) << (c.draw ? "a draw" : "no name");
+    EXPECT_EQ(server.count("score/"), 0u);
+    // The win did earn a new best, so only the missing name keeps its score back.
+    const bool won = !c.playerFalls;
+    EXPECT_EQ(w.career("ZORBO").GetWinTotal(), won ? 1 : 0);
+    if (won) {
+      EXPECT_GT(w.career("ZORBO").GetFame(), c.fameBefore);
+    } else {
+      EXPECT_EQ(w.career("ZORBO").GetFame(), c.fameBefore);
+    }
   }
 }
 
